BitmapAnimation::update steps frameIndex past the last frame and then puts it back when a non-looping animation ends, relying on a saved copy of the old index to decide about redraws. Simplify the frame advance so each outcome reads directly, with playback and redraw requests unchanged.

At the top of update, frameIndex is saved in before, and both the synced path and the timer path compare against that copy at the end to decide whether to raise needsUpdate. On the timer path the index is incremented first and checked afterwards. When a non-looping animation reaches its end, frameIndex therefore holds an out-of-range value for a moment and is then restored from before. The result is correct, but a reader has to follow an increment, an undo and a final comparison to see that nothing moved.

I want to test for a following frame before touching frameIndex. That leaves three outcomes: advance by one, wrap to 0, or finish in place. Advancing always changes the index, so it can raise needsUpdate unconditionally, and finishing changes neither field. Only the wrap still needs a comparison, because a looping animation with a single frame wraps to the frame it is already on. The synced path can compare frameIndex with sharedFrameIndex directly, as long as it does so before the assignment, and then before has no use left. Computing the next index with a modulo would be shorter, but it would not be equivalent: frameIndex 9 with numFrames 4 wraps to 0 today, while a modulo would give 2.

Take numFrames 4, frameIndex 3 and a timer beyond the duration. Without looping, the present code goes to 4, sets finished and returns to 3, and needsUpdate is left as it was. The new code finds that 3 + 1 is not below 4 and only sets finished. With looping, both versions end at 0 with needsUpdate raised. For a looping animation with numFrames 1, the present code goes from 0 to 1 and back to 0 without requesting a redraw, and the new comparison with 0 gives the same result.

The timer subtraction stays ahead of all three branches, so the excess time still carries over even when the animation finishes. Tests should pin down the last frame with and without looping, the single-frame loop, and a synced update whose shared frame is the same as the current one. A needsUpdate that is already true must stay true in each of these cases, since update only ever raises it.

@@ -62,13 +62,12 @@
 void BitmapAnimation::update(double elapsed) {
     // Nothing in here can let the model go.
     const Model* m = model.get();
-    const int before = frameIndex;
     // Synced instances copy the shared position and ignore elapsed and their own durations, which
     // keeps them all on the same frame.
     if (m && m->sync && m->looping) {
         timer = m->sharedTimer;
+        if (frameIndex != m->sharedFrameIndex) needsUpdate = true;
         frameIndex = m->sharedFrameIndex;
-        if (frameIndex != before) needsUpdate = true;
         return;
     }
     timer += elapsed;
@@ -82,17 +81,17 @@
     // timer becomes 20 on the next frame. At most one frame is advanced per call, however long the
     // step.
     timer -= d;
-    ++frameIndex;
-    if (frameIndex >= numFrames) {
-        if (m && m->looping) {
-            frameIndex = 0;
-        } else {
-            finished = true;
-            // A non-looping animation stays on its last frame, so no redraw is requested.
-            frameIndex = before;
-        }
-    }
-    if (frameIndex != before) needsUpdate = true;
+    if (frameIndex + 1 < numFrames) {
+        ++frameIndex;
+        needsUpdate = true;
+    } else if (m && m->looping) {
+        // A loop of one frame wraps to the frame it is on, which needs no redraw.
+        if (frameIndex != 0) needsUpdate = true;
+        frameIndex = 0;
+    } else {
+        // A non-looping animation stays on its last frame, so no redraw is requested.
+        finished = true;
+    }
 }
 
 void BitmapAnimation::setFrame(int frame) {
